The slider checks stop at the first enabled update sent at build. They should also pin that a later change of a computed enabled value reaches the slider, and that disposing its owner silences it in both directions, so regressions in slider behaviour are caught.

The slider section of the enabled test reads the updates once, asserts that there is exactly one, and checks that it carries Enabled off. A slider that sent its enabled state at build and never looked at the source again would satisfy that. Disposal of a slider's owner has no check either, although a slider has two input events, value_changed and value_committed, and two things to follow: its value and its enabled flag.

For the first gap I continue with the slider that is already built there. Its single update says off, so setting `allowed` to true and flushing should give a second record with `on` true. In the header, `follow_enabled` compares each new value with the one it sent last and sends only a different one, so false then true gives two updates. A slider that ignored the change would leave the count at 1: it passes today and would fail the new size check.

Disposal gets its own test, because the slider must be built under a child owner that can go away while the signals stay alive under the fixture owner. I give it a computed enabled value rather than a fixed one, so that both effects have something to follow. That means one update arrives at build, so the expected count after disposal is 1, not 0. I assert that count before disposing as well, so the final comparison has a known starting point.

With `level` at 0.5, reporting 0.8 as a change and then as a commit must leave it at 0.5. I check after each event, so a failure names the kind that leaked through. Then I write 0.2 to `level` and false to `allowed`. Both differ from what the slider was built with, so a surviving effect would send something and raise the count above 1. The slider's build function is defined elsewhere, but it probably registers an owner-guarded handler, as the header describes for these inputs, so I expect the program to need no change.

@@ -112,6 +112,12 @@
     auto slider_sent = updates<SliderUpdate>(slider);
     ASSERT_EQ(slider_sent.size(), 1u);
     EXPECT_FALSE(std::get<SliderUpdate::Enabled>(slider_sent[0].value).on);
+    // A later change reaches the slider as one more Enabled update.
+    allowed.set(true);
+    flush();
+    slider_sent = updates<SliderUpdate>(slider);
+    ASSERT_EQ(slider_sent.size(), 2u);
+    EXPECT_TRUE(std::get<SliderUpdate::Enabled>(slider_sent[1].value).on);
 }
 
 TEST_F(InputsTest, DisposedOwnerSilencesTheToggle) {
@@ -126,6 +132,27 @@
     on.set(true);
     flush();
     EXPECT_EQ(update_count(n), 0u);
+}
+
+TEST_F(InputsTest, DisposedOwnerSilencesTheSlider) {
+    auto level = signal(0.5);
+    auto allowed = signal(true);
+    reactive::OwnerKey piece_owner = reactive::with_owner(owner, [] { return reactive::Owner::create(); });
+    NodeId n = reactive::with_owner(piece_owner, [&] {
+        return Slider{std::nullopt, level, 0, 1, Source<bool>::computed([allowed] { return allowed.get(); })}.build(root());
+    });
+    flush();
+    // The computed enabled value sends its one update at build; nothing may follow it.
+    EXPECT_EQ(update_count(n), 1u);
+    reactive::Owner::dispose(piece_owner);
+    send(n, BackendEvent::value_changed(0.8));
+    EXPECT_EQ(level.get_untracked(), 0.5);
+    send(n, BackendEvent::value_committed(0.8));
+    EXPECT_EQ(level.get_untracked(), 0.5);
+    level.set(0.2);
+    allowed.set(false);
+    flush();
+    EXPECT_EQ(update_count(n), 1u);
 }
 
 TEST_F(InputsTest, SliderSnapsToItsStep) {
